When a result comes back with a hardware error, SlaveWorker lets its input thread go on before it has noted that the device is lost. A task waiting for room can then still be fed to the dead device, and an unload waiting for the last task can take the normal path. A task canceled during that wait is fed too. Once such a result has reported the loss, a waiting task should be given back unfed and a waiting unload should treat the device as failed. A task canceled while it waits should be destroyed. The displayed error state should also survive the remaining tasks leaving.

Two threads meet in this code. The input thread feeds tasks and unloads graphs, and the result thread collects results. They meet at the running tasks: loadTensor waits in waitRunningTaskNotFull until one leaves, and unloadGraph waits in waitNoRunningTask until none is left. What the input thread does after either wait depends on what the result thread has published by then.

In getResult the order of publishing is wrong for a lost device. As soon as the device call returns, eraseRunningTask runs, whatever rc is. That call notifies m_notFullCond every time, and m_noRunningCond as well when no running task is left. Only afterwards, on the failure path, come handleTaskWithRunError and finally handleDeviceError, which is where m_isDeviceValid becomes false. Between the notification and that store, the input thread is free to run with the old value.

loadTensor makes this worse, because it does not look at m_isDeviceValid between waitRunningTaskNotFull and feedDevice. The wait can last as long as a task runs on the device, so anything checked before it may be stale. The same holds for cancellation: isCanceled is asked before the wait and not after it, so a client that cancels while its task waits for room still has that task computed.

Take m_maxRunningTasks equal to 1, task A in flight and task B waiting. A's result fails with a hardware error. Under the present lines A is erased, B's wait ends and feedDevice hands B to a device that has just been lost. Even if m_isDeviceValid is already false by then, nothing after the wait asks for it. That attempt probably counts as a load of B as well, so a B whose count equals kRetries ends up above it and probably gets an error, although another device could have run it. Under the new lines handleDeviceError runs before A is erased, B's wait ends, the check finds m_isDeviceValid false, and B goes through returnTask without having been offered.

The unload has the same window. With A as the last running task and an unload sitting in waitNoRunningTask, the present order can let the unload reach its m_isDeviceValid test while the flag is still true. It then skips the branch with forgetGraph and goes on as if the device were healthy. With the flag stored before the erase, the test after the waits sees the loss. The code of unloadGraph needs no change for this, but it now relies on the order in getResult, so a comment there should say so.

Both halves are needed. A second check in loadTensor alone would still race with the late store in getResult, and the reordering alone would help only the unload, since loadTensor would not look. The mutex inside eraseRunningTask gives the ordering I want: the flag is written before the task leaves the set, and the waiter sees the smaller set only after taking the same mutex.

The failing task must still leave the running set before it is passed on. On a healthy device with an ordinary error, handleTaskWithRunError may return the task, and the scheduler may send it straight back to this worker. If it were erased after that, the late erase could remove the entry that belongs to the new attempt. So the failure order becomes device, running set, task. The successful path keeps its order of erase and then sendTaskDoneResponse.

feedDevice has a milder form of the same problem: it passes the failed task on before handleDeviceError runs. The worker has already asked for its next task by then, so the returned task may well be offered to this same worker while it still looks healthy. Handling the device first closes that detour. For an rc that isHardwareError does not accept, handleDeviceError returns early, so ordinary failures are treated as before.

In loadTensor I prefer one pair of checks after the wait to a copy of the cancellation block. A task that is already canceled skips settle and the wait, so it is still destroyed without waiting for room, and a task canceled during the wait reaches the same block. Cancellation is asked first, so a canceled task is destroyed even if the device is lost as well. applyNextTask stays ahead of all this, since a worker that has asked for nothing gets nothing. I leave the single wait in waitRunningTaskNotFull alone: it concerns the size of the set only, and its comment should point out that the caller looks at everything else.

The new order has one side effect that I have to handle. eraseRunningTask sets STATE_WAIT_TASK when the set becomes empty, an error included, as its comment says. With the loss now handled first, that line would hide the error at once, even for a single failing task. I therefore keep STATE_ERROR when it is set. This also changes what is shown with two tasks in flight: today the second one leaving turns the error into STATE_WAIT_TASK, and afterwards the error stays. The state is only for display, and a lost worker is not waiting for tasks, so this is the more honest answer.

A check before a device call cannot cover a loss that happens right after the check. Closing that would mean holding m_mutex across the device call, which the class rules out. In that case the call itself probably fails and feedDevice deals with its rc. handleDeviceError is already called from the input thread while other tasks are in flight, so calling it earlier on the result thread should not block, though what the failure listener does still has to be checked.

Tests can install a fake device through KelmDeviceBase::setFactory and listen with ScopedPort. With one slot, A fails with a hardware error while B waits: the device should see no loadTensor for B, and B should come back with its load count unchanged. A second case cancels B during the wait and expects it to be destroyed. A third queues an unload behind the failing result and expects KELM_ERROR_DEVICE_FAILED. An ordinary error should still return the task and leave the worker usable.

@@ -129,6 +129,8 @@
     abortApplyTask();
     waitNoRunningTask();
     waitAbortApplyTaskDone();
+    // Only now: a result that finds the device lost says so before its task leaves the running
+    // ones, so that after the waits this is known here.
     if (!m_isDeviceValid) {
         // Once this unload is answered the record may be deleted.
         m_device->forgetGraph(graph);
@@ -208,13 +210,22 @@
     // The scheduler looks for the next task while this one is being fed. First of all, also for a
     // canceled task: a worker that has asked for nothing gets nothing.
     applyNextTask();
+    if (!task->isCanceled()) {  // a canceled one needs no room on the device
+        OwedPools::settle();    // the next task is looked for before the device takes this one
+        waitRunningTaskNotFull();
+    }
+    // Both are asked after the wait, which may take as long as a task runs: meanwhile the client
+    // may have canceled this one, and the result thread may have found the device lost.
     if (task->isCanceled()) {
         LOG_INFO("Destroy task(%lu), reason=canceled", task->getId());
         destroyTask(task);
         return;
     }
-    OwedPools::settle();  // the next task is looked for before the device takes this one
-    waitRunningTaskNotFull();
+    if (!m_isDeviceValid) {
+        // Not offered to the device, so this does not count as a load.
+        returnTask(task);
+        return;
+    }
     feedDevice(task);
 }
 
@@ -232,14 +243,17 @@
         return;
     }
     LOG_ERROR("[%s] Error: loadTensor(%lu) failed, rc=%d", m_name, task->getId(), rc);
+    // The device first: this worker has asked for a task already, and the one that is given back
+    // may be the answer.
+    handleDeviceError(rc);
     handleTaskWithRunError(task, rc);
-    handleDeviceError(rc);
-}
-
+}
+
+// The caller looks again at whatever else may have changed during the wait.
 void SlaveWorker::waitRunningTaskNotFull() {
     MutexLock lock(m_mutex);
-    // Deliberate: one wait and no second look. This thread alone fills the set and each task that
-    // leaves it notifies; one task too many only makes the set larger.
+    // Deliberate: one wait and no second look at the size. This thread alone fills the set and each
+    // task that leaves it notifies; one task too many only makes the set larger.
     if (m_runningTasks.size() >= m_maxRunningTasks) m_notFullCond.wait(m_mutex);
 }
 
@@ -271,14 +285,19 @@
     OwedPools::settle();
     const int rc = m_device->getResult(task);
     LOG_STEP("called getResult(%lu)", task->getId());
+    if (rc == KELM_OK) {
+        eraseRunningTask(task);
+        sendTaskDoneResponse(task, KELM_OK);
+        return;
+    }
+    LOG_ERROR("[%s] Error: getResult(%lu) failed, rc=%d", m_name, task->getId(), rc);
+    // The device first: the input thread may be waiting for this task to leave the running ones,
+    // to feed the next or to unload the graph, and must know by then that the device is lost.
+    handleDeviceError(rc);
+    // The task last: once given back it may be fed here again, and an erase that came after that
+    // would take the new entry out.
     eraseRunningTask(task);
-    if (rc == KELM_OK) {
-        sendTaskDoneResponse(task, KELM_OK);
-        return;
-    }
-    LOG_ERROR("[%s] Error: getResult(%lu) failed, rc=%d", m_name, task->getId(), rc);
     handleTaskWithRunError(task, rc);
-    handleDeviceError(rc);
 }
 
 void SlaveWorker::eraseRunningTask(KelmTask* task) {
@@ -287,12 +306,14 @@
     if (found != m_runningTasks.end()) m_runningTasks.erase(found);
     m_notFullCond.notifyOne();
     if (!m_runningTasks.empty()) return;
-    // Deliberate: whatever the state was, an error included, since the state is only shown.
-    m_state = STATE_WAIT_TASK;
+    // An error stays: the device is lost, and this worker waits for no task any more. Otherwise
+    // whatever the state was, since the state is only shown.
+    if (m_state != STATE_ERROR) m_state = STATE_WAIT_TASK;
     m_noRunningCond.notifyOne();
 }
 
-// A task that fails is offered again, perhaps to another device: the fault may be this one's.
+// A task that fails is offered again, perhaps to another device: the fault may be this one's. The
+// caller has called handleDeviceError() before, so that a lost device is not fed the task again.
 void SlaveWorker::handleTaskWithRunError(KelmTask* task, int rc) {
     const int32_t loadCount = task->getLoadCount();
     if (loadCount > kRetries) {
@@ -323,8 +344,10 @@
     Port<TaskExchange>::notify<&TaskExchange::enqueueDestroyTask>(task);
 }
 
-// From here on every queued task is given back instead of fed. Tasks that the device has already
-// are given back by their getResult() jobs, in order.
+// From here on a task that is queued, or that waits for room on the device, is given back instead
+// of fed. Tasks that the device has already are given back by their getResult() jobs, in order.
+// To be called before the task that met the error leaves the running ones or is passed on: either
+// may set the input thread or the scheduler going.
 void SlaveWorker::handleDeviceError(int rc) {
     if (!m_device->isHardwareError(rc) || !m_isDeviceValid.exchange(false)) return;
     m_isApplyEnabled = false;
